The manifest tests search the parsed elements with hand-written loops, and the path of the supported Windows versions is spelled out four times in the table of required elements. In the reader test, the text checks for the root element and the empty element also pass silently when those elements are not found. Simplify these lookups so that each check states what it expects directly, and make the reader test fail if one of those elements is missing. What is demanded of the updater's manifest must stay as strict as today, and the failure messages must still include the manifest where they do now.

The tests work on a flat vector of `Element` values, each with a path, attributes and text. The questions they ask are simple: is there an element at this path with these attributes, what text do the elements at this path hold, and how many elements end in this name. Today each question is answered by its own loop, with a flag or a counter that the reader has to follow before seeing what is expected.

`HasElement` is the first case. It keeps a flag `all`, starts it with the path comparison, narrows it for each wanted attribute, and returns true when the flag survives. Even when the path already differs, the inner loop still looks up every wanted attribute. The question is really whether the paths are equal and the wanted attributes are a subset of the element's attributes, and the code can say exactly that.

Both attribute collections are `std::map<std::string, std::string>`, so they are sorted by name and hold each name once. That makes `std::includes` a correct subset test: comparing pairs by name and then by value gives an order in which both ranges are already sorted. Wrapped in `std::any_of`, it replaces the flag and both loops. A nested `std::all_of` with a `find` would also work, but it would only restate the present inner loop in another form. Since `std::includes` depends on the ordering, I put a short comment beside it.

Take an element with `level` set to `requireAdministrator` and `uiAccess` set to `false`. If the wanted map is `level` = `asInvoker`, the present code finds `level`, sees a different value, clears `all` and moves on. With `std::includes`, the wanted pair sorts before the element's `level` pair because `asInvoker` comes before `requireAdministrator`, so the result is false. If the wanted value is `requireAdministrator`, the pairs are equal and both versions return true. An empty wanted map is a subset of anything, so the calls that pass `{}` still test the path alone.

The DPI check is the second case. It walks the elements, counts those at the `dpiAware` path, expects the text `true` for each, and afterwards expects the count to be one. These are two expectations about one fact: the list of texts at that path is exactly one `true`. A small helper, `TextsAt`, that returns the texts at a path in document order lets the test compare that list with a one-item vector.

The accepted manifests stay the same. With no `dpiAware` element, the present count is 0 and fails; the new list is empty and differs from the expected one. With two elements that both say `true`, the count is 2 and fails; the new list has two items and fails as well. With a single `true/pm`, the text comparison fails today, and the lists differ afterwards. Only a single `true` passes in either form. The message about declaring DPI awareness once, followed by the manifest, stays on the remaining check, and the printed lists show which texts were found.

The execution level count needs more care. It matches any path that ends in `/requestedExecutionLevel`, not one exact path. Using `TextsAt` with the full path there would loosen the check, because a second level placed elsewhere in the tree would no longer be counted. So I keep the `ends_with` condition and express the counting with `std::count_if`. A manifest with one level at the usual path and another under a different parent still gives 2 and still fails against 1.

The reader test has a real weakness in the same pattern. Its loop compares the text only when it meets a matching path. If the parser dropped `assembly/empty`, or gave it the wrong path, no comparison for it would run and that part of the test would pass. The same applies to `assembly`. Only `assembly/dpiAware` has a separate existence check after the loop. So a loop meant to check the text of these elements checks nothing at all when they are absent.

With `TextsAt`, the expected value for `assembly` and for `assembly/empty` is a list holding one empty string. If either is missing, the result is an empty list, which is not equal to a list with one empty string, so the test fails. If the element is present without text, the result matches. The same comparison with `true` covers `assembly/dpiAware`. I leave the existing `HasElement` check for that path in place, since it also exercises the attribute-free lookup, and dropping checks is not the purpose here.

This is slightly stricter than before, because it also expects each of those paths to occur exactly once in the sample. For the root element, that follows from well-formed XML. For the other two, the sample probably contains one of each, which is worth confirming against the XML string. A stricter expectation is right in a test of the reader itself: a duplicated element would be a parsing fault as much as a missing one.

The table of required elements repeats `assembly/compatibility/application/supportedOS` for four Windows entries, which differ only in their label and identifier. Naming that path once, just before the table, lets each entry fit on one line, and a typing slip in a single copy can no longer creep in. I considered a separate list of identifiers with its own loop, but that would split the requirements over two tables and duplicate the check and its message. The identifiers themselves must be carried over character for character, since a wrong one would make the test demand something the manifest does not declare.

Beyond that, only the standard `<algorithm>` header is needed, and I include it directly, even though `WinTestSupport.h` already brings it in, because this file now uses it itself. `HasElement` keeps its signature, so its calls stay as they are. No new test case is needed: the reader test already covers a matching attribute, a mismatched attribute, a missing path and a path without attributes, and it now also pins down that the three text checks apply to elements that exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -111,17 +112,23 @@
 
 bool HasElement(const std::vector<Element>& elements, const std::string& path,
                 const std::map<std::string, std::string>& attributes) {
+    // Both maps are sorted by name, as std::includes needs to tell a subset.
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+        return e.path == path && std::includes(e.attributes.begin(), e.attributes.end(),
+                                               attributes.begin(), attributes.end());
+    });
+}
+
+// The text of each element at a path, in document order; empty when the
+// manifest has no such element.
+std::vector<std::string> TextsAt(const std::vector<Element>& elements, const std::string& path) {
+    std::vector<std::string> texts;
     for (const auto& e : elements) {
-        bool all = e.path == path;
-        for (const auto& [name, value] : attributes) {
-            const auto it = e.attributes.find(name);
-            all = all && it != e.attributes.end() && it->second == value;
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        if (e.path == path) {
+            texts.push_back(e.text);
+        }
+    }
+    return texts;
 }
 
 TEST(ApplicationManifest, UpdaterCarriesEveryElement) {
@@ -131,6 +138,7 @@
     ASSERT_FALSE(manifest.empty()) << "updater.exe has no RT_MANIFEST 1";
     const std::vector<Element> elements = Elements(manifest);
 
+    const std::string supportedOs = "assembly/compatibility/application/supportedOS";
     const struct {
         const char* what;
         std::string path;
@@ -146,18 +154,10 @@
           {"version", "6.0.0.0"},
           {"processorArchitecture", "*"},
           {"publicKeyToken", "6595b64144ccf1df"}}},
-        {"Windows 7",
-         "assembly/compatibility/application/supportedOS",
-         {{"Id", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}}},
-        {"Windows 8",
-         "assembly/compatibility/application/supportedOS",
-         {{"Id", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"}}},
-        {"Windows 8.1",
-         "assembly/compatibility/application/supportedOS",
-         {{"Id", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"}}},
-        {"Windows 10 and 11",
-         "assembly/compatibility/application/supportedOS",
-         {{"Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}}},
+        {"Windows 7", supportedOs, {{"Id", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}}},
+        {"Windows 8", supportedOs, {{"Id", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"}}},
+        {"Windows 8.1", supportedOs, {{"Id", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"}}},
+        {"Windows 10 and 11", supportedOs, {{"Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}}},
         {"the program's own identity, for either build",
          "assembly/assemblyIdentity",
          {{"type", "win32"}, {"processorArchitecture", "*"}}},
@@ -167,19 +167,14 @@
     }
     // DPI awareness (system-wide): the layouts scale, so Windows must not
     // stretch them a second time.
-    int dpiAware = 0;
-    for (const auto& e : elements) {
-        if (e.path == "assembly/application/windowsSettings/dpiAware") {
-            ++dpiAware;
-            EXPECT_EQ(e.text, "true") << manifest;
-        }
-    }
-    EXPECT_EQ(dpiAware, 1) << "declares DPI awareness once\n" << manifest;
+    EXPECT_EQ(TextsAt(elements, "assembly/application/windowsSettings/dpiAware"),
+              std::vector<std::string>{"true"})
+        << "declares DPI awareness once\n"
+        << manifest;
     // One execution level only: a second one would leave the choice to Windows.
-    int levels = 0;
-    for (const auto& e : elements) {
-        levels += e.path.ends_with("/requestedExecutionLevel") ? 1 : 0;
-    }
+    const auto levels = std::count_if(elements.begin(), elements.end(), [](const Element& e) {
+        return e.path.ends_with("/requestedExecutionLevel");
+    });
     EXPECT_EQ(levels, 1);
 }
 
@@ -230,14 +225,9 @@
     EXPECT_FALSE(HasElement(elements, "assembly/trustInfo/requestedExecutionLevel", {}));
     EXPECT_TRUE(HasElement(elements, "assembly/dependency", {}));
     EXPECT_FALSE(HasElement(elements, "x", {}));
-    for (const auto& e : elements) {
-        if (e.path == "assembly/dpiAware") {
-            EXPECT_EQ(e.text, "true");
-        }
-        if (e.path == "assembly" || e.path == "assembly/empty") {
-            EXPECT_EQ(e.text, "") << e.path;
-        }
-    }
+    EXPECT_EQ(TextsAt(elements, "assembly/dpiAware"), std::vector<std::string>{"true"});
+    EXPECT_EQ(TextsAt(elements, "assembly"), std::vector<std::string>{""});
+    EXPECT_EQ(TextsAt(elements, "assembly/empty"), std::vector<std::string>{""});
     EXPECT_TRUE(HasElement(elements, "assembly/dpiAware", {}));
 }
 
